Merging segments decides whether to keep word positions from the first segment alone. If a later segment has no positions, the new segment claims positions that some of its postings lack, so its records are misread. Keep positions only when every merged segment has them; otherwise write none.

`Merge` sets `with_positions_` from the requested `WordPositions` and from `sources_.front()->HasPositions()`, then passes it to `writer_.Create`. No other source is consulted. That is right when all segments agree, or when the first one lacks positions, because the comment there says that `AppendKeptCodes` drops the positions of the others. It is wrong when the first segment has positions and a later one does not. The later source has nothing but codes to contribute, and they end up in a segment that was created as having positions.

Take a term that is in one document of source 0, at position 7, and in both documents of source 1, which has no positions. With all documents living, the new codes are 1, 2 and 3. Today `with_positions_` is true, and the record most likely becomes the numbers 1, 1, 7, 2, 3. A reader that expects positions takes 1, 1, 7 as code 1 with one position, then reads 2 as a code and 3 as its count of positions, which are not there. With the new condition `with_positions_` is false, and the record should be 1, 2, 3, which is valid for a segment without positions.

I could instead return an error for mixed segments, but the existing comment already accepts a mix when the first source lacks positions, so the outcome would still depend on order. Inventing placeholder positions for the later source would store places that nobody knows. Dropping positions is the one form that every source can supply, and the path for it exists. The check belongs before `writer_.Create`, since the segment is created in one form or the other. A small `AllHavePositions` with `std::all_of` keeps the condition readable.

A segment without positions counts even if all its documents were removed. That can drop positions which could have been kept, but the result then follows from the segments' form alone and not from their removals. Merges of a single segment and of segments that agree give the same value as before, and so does `WordPositions::kDropped`. A test should merge a segment with positions and one without, in both orders, sharing a term, then open the result as having no positions and check the codes of that term. I still have to check that `AppendPostings` picks its path from `with_positions_` for each source, as the comment suggests.

@@ -65,10 +65,10 @@
     if (documents_ > kMaxCode) {
       return Status(StatusCode::kInvalidArgument, "too many documents for one segment", folder_);
     }
-    // Positions are kept only when asked for and when the first source has them. A source with
-    // positions that goes into a segment without them is passed through AppendKeptCodes, which
-    // drops them.
-    with_positions_ = positions_ == WordPositions::kKept && sources_.front()->HasPositions();
+    // Positions are kept only when asked for and when every source has them, whichever comes first.
+    // A source with positions that goes into a segment without them is passed through
+    // AppendKeptCodes, which drops them.
+    with_positions_ = positions_ == WordPositions::kKept && AllHavePositions();
     Status status = writer_.Create(folder_, number, with_positions_,
                                    static_cast<std::size_t>(documents_), terms);
     if (status.ok()) status = AddDocuments();
@@ -78,6 +78,14 @@
   }
 
  private:
+  // A record of the new segment takes postings from several sources, and all of them must have the
+  // same form. If source 0 gave code 1 with its positions and source 1 the codes 2 and 3 alone, 3
+  // would be read as the number of positions of 2.
+  bool AllHavePositions() const {
+    return std::all_of(sources_.begin(), sources_.end(),
+                       [](const auto& source) { return source->HasPositions(); });
+  }
+
   // Notes whether reading this source was an error.
   Status OfSource(std::size_t index, Status status) {
     if (!status.ok()) unreadable_ = index;
